Several projection table tests say that a refused table leaves the stored players alone, but their checks cannot show it. Some refused files give a player the same 70 games he is stored with, so a row written by mistake passes unnoticed. Others look at one player, count players without looking at their figures, or check nothing after the refusal. The refusal tests for out-of-range figures, shots made above attempts, unsettled or wrong row choices, a missing sheet and files that are no table should fail if the import writes anything before refusing.

The import promises that a refused table stores nothing, and the tests repeat that promise in their comments. The question for each refusal test is therefore whether it would fail if the promise were broken. For several of them the answer is no, because the value they compare with is the value that the refused file itself would write.

The clearest case is the test about more shots made than attempted. Its first table has a good row for player 1 on line 2 and a bad row for player 5 on line 3. The good row gives 70 games, and the closing check expects player 1 to have 70 games, which is his stored figure. The second table repeats the pattern: its line 2 also gives 70 games. That check passes whether or not line 2 reached the database.

Suppose the import wrote rows as it went and stopped at line 3 without undoing line 2. After the first table, player 1 would hold 500 made field goals out of 900, still with 70 games. The present checks read 70 for his games and 400 for player 5's made field goals, because the row of player 5 was never written, and both pass. With 71 games on line 2 and a check over the stored figures, the same fault gives one changed row where zero is expected, and the games check reads 71 instead of 70.

The test for figures beyond a season has the same flaw in three of its files. The steals, made field goals and broken thousands files all give player 1 70 games, and the closing check compares his games with 70. Only the files with "1e9" games and with 82 games could ever disturb that figure. The count of nine players beside it catches an added player but says nothing about a changed one.

Giving those rows 71 games is the smallest repair, and it is safe for the expected messages. The refusals name the steals, made field goals and points columns, and none of them quotes the games figure. The per-game file is different: its message says "once multiplied by 82 games", so its 82 has to stay, and it already differs from 70. In the shots test the messages quote 1001 against 1000 and the percentage cell, so the games there can change as well.

Changing the games alone would still leave each check resting on one column of one player. I want one question that covers the whole table: how many rows no longer hold the figures they were loaded with. The loaded lines share fixed figures, such as 2000 minutes, 100 free throws attempted and 250 defensive rebounds, so a single SQL count can answer it. `changedRows` subtracts the rows that still match from the count of all rows, so an added player with other figures is counted along with a changed one. It goes through `scalar`, as `stat` does.

I considered reading every player and column with `stat` before and after each refusal. That needs a snapshot structure and a loop, and it would miss a player who was added. A condition with a plain `not` would be shorter, but a null figure makes it null, and the row would drop out of the count. Subtracting the matching rows treats a null figure as changed, which is the safer direction. The count uses only nine figures, so it does not see a change of team or position. A file row with other games shows up without them.

In the season range test the count belongs inside the `refusal` lambda, straight after the refusal is expected. Placed only at the end, it would not say which file had written something. Streaming `name` into the expectation puts the file's name in the failure, and each file is judged before the next one runs.

The test about misspelt names needs the count in more than one position. Player 5's 70 games do show that his matched row was not written, since the table gives him 52. They do not show that the two unmatched names were kept out, and those are the rows that the dry run and the first refusal are about. I check for zero changed rows after the dry run and again after the refusal, so a failure points at the right step.

Later in that test, two bad choices are refused after a successful import. By then players 1 and 5 hold the table's figures, so writing them again would change nothing that can be seen. What would show is a new player, because the second misspelt name has no valid choice in either case. The expected count there is 2, and it must be read before the last import adds players on purpose. At present the final `draftAdded` count of 2 probably cannot tell the two situations apart, since names stored too early would simply be matched the second time.

The missing sheet needs a figure of its own. After the sheet Other is read, player 1 has 33 games, while Totals gives him 72. If an unknown sheet name showed the message but still read the first sheet, nothing in the present test would notice. Expecting 33 after the refusal settles that case. For the three files that are no table, the comment says that no player was written, yet the count of nine only shows that none was added, so the new count joins it there.

All of these expectations should hold with the program as it is, because `importProjectionTable` writes everything in one transaction or nothing. The existing checks stay, and the comments that claim too much are reworded to say what the checks now show. To see that the new checks work, it is worth making the import store a row before it refuses, in a local build, and confirming that the shots test and the range test both fail.

@@ -22,6 +22,17 @@
     return static_cast<long long>(program.scalar(
         "select " + column + " from DraftPlayers where playerid = " + std::to_string(playerid) +
         " and yearofprojection = 2019"));
+}
+
+// Counts the rows, of whatever year, that do not hold the figures projectionLine and playerLine
+// give every stored player. A player an import added counts as well, unless his figures are the
+// very same, and so does a row with a figure missing. 0 after a refusal or a dry run means that
+// no row of the table was written, provided the table's figures differ from the stored ones.
+long long changedRows(TestProgram& program) {
+    return static_cast<long long>(program.scalar(
+        "select count(*) - count(case when games = 70 and minutes = 2000 and fta = 100 and "
+        "fga = 900 and fgm = 400 and pt3m = 100 and oreb = 50 and dreb = 250 and steals = 70 "
+        "then 1 end) from DraftPlayers"));
 }
 
 // Compares whole strings, so each report line must be given exactly as the import writes it, not
@@ -227,6 +238,9 @@
     EXPECT_EQ(dry->review[0].proposal.playerid, 1);
     EXPECT_EQ(dry->review[1].proposal.playerid, 3);
 
+    // The dry run neither wrote the matched row nor stored the two names that match nobody.
+    EXPECT_EQ(changedRows(program), 0);
+
     options.dryRun = false;
     // Without dryRun, the same table is refused outright because most of its rows are new and new
     // players are not allowed.
@@ -236,7 +250,9 @@
               "2 of the 3 players of " + path +
                   " match nobody: the name column or the season may be wrong. Nothing was "
                   "imported; check the table, or allow the new players.");
-    // Jokić still has 70 games, so neither the dry run nor the refused import wrote anything.
+    // The table gives player 5 52 games, so his 70 show that the matched row was not written. The
+    // count shows that the two names that match nobody were not stored either.
+    EXPECT_EQ(changedRows(program), 0);
     EXPECT_EQ(stat(program, 5, "games"), 70);
 
     // The user settles the rows: one is Dončić, the other is left out.
@@ -262,6 +278,10 @@
     EXPECT_FALSE(importProjectionTable(program.state, program.dialogs, path, options));
     EXPECT_EQ(program.dialogs.lastText(),
               "There is no player 777 to match Luka Doncick (line 2) with. Nothing was imported.");
+    // Players 1 and 5 were written by the import before these two refusals. The row of line 3 has
+    // no choice in either of them, so a refused table that was written all the same would add it
+    // as a third.
+    EXPECT_EQ(changedRows(program), 2);
 
     // With no choices left and allowNew set, both misspelt rows become new players. Doncick is not
     // matched to Dončić here; this is what brings draftAdded to 2.
@@ -273,11 +293,13 @@
 
 TEST(SiteTables, FiguresBeyondASeasonAreRefusedNamingLineAndColumnAndNothingIsWritten) {
     LeagueDatabase program;
-    // Writes the file, expects the refusal, and returns the last message from the file's name
-    // onward, so the expected texts need not hold the folder path.
+    // Writes the file, expects the refusal and no changed row, and returns the last message from
+    // the file's name onward, so the expected texts need not hold the folder path.
     const auto refusal = [&](const std::string& name, const std::string& text) {
         const std::string path = writeFile(program.folder, name, text);
         EXPECT_FALSE(importProjectionTable(program.state, program.dialogs, path, {}));
+        // Checked after each file, so a failure names the one that was written.
+        EXPECT_EQ(changedRows(program), 0) << name;
         return program.dialogs.lastText().substr(program.dialogs.lastText().find(name));
     };
     // Games may be 0 to 100. The exponent form "1e9" is read as a number, so it fails the range
@@ -287,10 +309,11 @@
               "Nothing was imported.");
     // A season total such as steals may be 0 to 10000. The same bound holds for made field goals
     // below.
-    EXPECT_EQ(refusal("steals.csv", "Player,G,STL\nLuka Doncic,70,99999999999\n"),
+    // The games are 71 and not the stored 70, so that a row written by mistake would show.
+    EXPECT_EQ(refusal("steals.csv", "Player,G,STL\nLuka Doncic,71,99999999999\n"),
               "steals.csv is invalid: column 3 (STL) holds \"99999999999\", which is outside 0 to "
               "10000. Nothing was imported.");
-    EXPECT_EQ(refusal("fgm.csv", "Player,G,FGM\nLuka Doncic,70,1e18\n"),
+    EXPECT_EQ(refusal("fgm.csv", "Player,G,FGM\nLuka Doncic,71,1e18\n"),
               "fgm.csv is invalid: column 3 (FGM) holds \"1e18\", which is outside 0 to 10000. "
               "Nothing was imported.");
     // 150 points a game over 82 games is 12,300 in the season.
@@ -298,11 +321,11 @@
               "pergame.csv is invalid: column 3 (PPG) holds \"150\", which is outside 0 to 10000 "
               "once multiplied by 82 games. Nothing was imported.");
     // ".451" shows the file writes a decimal point: "2,14" is then a broken thousands group.
-    EXPECT_EQ(refusal("broken.csv", "Player,G,PTS,FG%\nLuka Doncic,70,\"2,14\",.451\n"),
+    EXPECT_EQ(refusal("broken.csv", "Player,G,PTS,FG%\nLuka Doncic,71,\"2,14\",.451\n"),
               "broken.csv is invalid: column 3 (PTS) holds \"2,14\", which is not a number. "
               "Nothing was imported.");
-    // After every refusal Dončić keeps his 70 games and no player is added, so a refused file
-    // writes nothing at all.
+    // None of the files gives player 1 70 games, so the 70 read here is his stored figure. No
+    // player is added either, so a refused file writes nothing at all.
     EXPECT_EQ(stat(program, 1, "games"), 70);
     EXPECT_EQ(program.players(), 9);
 }
@@ -489,25 +512,29 @@
     LeagueDatabase program;
     const std::string columns = writeFile(program.folder, "columns.csv",
                                           "Player,G,FGM,FGA,FTM,FTA\n"
-                                          "Luka Doncic,70,500,900,300,400\n"
-                                          "Nikola Jokic,70,1001,1000,200,250\n");
+                                          "Luka Doncic,71,500,900,300,400\n"
+                                          "Nikola Jokic,72,1001,1000,200,250\n");
     EXPECT_FALSE(importProjectionTable(program.state, program.dialogs, columns, {}));
     EXPECT_EQ(program.dialogs.lastText(),
               "Line 3 of " + columns +
                   " is invalid: column 3 (FGM) holds \"1001\", which is more than the 1000 of "
                   "column 4 (FGA). Nothing was imported.");
+    // Line 2 is a good row with figures of its own: it must not be stored before line 3 refuses
+    // the table.
+    EXPECT_EQ(changedRows(program), 0);
 
     const std::string cells = writeFile(program.folder, "cells.csv",
                                         "PLAYER,GP,FT%\n"
-                                        "Luka Doncic,70,0.794 (6.1/7.7)\n"
-                                        "Nikola Jokic,70,0.794 (7.9/7.7)\n");
+                                        "Luka Doncic,71,0.794 (6.1/7.7)\n"
+                                        "Nikola Jokic,72,0.794 (7.9/7.7)\n");
     EXPECT_FALSE(importProjectionTable(program.state, program.dialogs, cells, {}));
     EXPECT_EQ(program.dialogs.lastText(),
               "Line 3 of " + cells +
                   " is invalid: column 3 (FT%) holds \"0.794 (7.9/7.7)\", which is not a "
                   "percentage. Nothing was imported.");
-    // Neither refused table wrote anything: Dončić keeps 70 games, and Jokić keeps the 400 made
-    // field goals he was stored with.
+    // Neither refused table wrote anything: player 1 keeps his 70 games where both tables give
+    // him 71, and player 5 keeps the 400 made field goals he was stored with.
+    EXPECT_EQ(changedRows(program), 0);
     EXPECT_EQ(stat(program, 1, "games"), 70);
     EXPECT_EQ(stat(program, 5, "fgm"), 400);
 }
@@ -568,6 +595,8 @@
     EXPECT_EQ(program.dialogs.lastText(),
               "The file " + path +
                   " has no sheet named Missing (its sheets: Totals, Other). Nothing was imported.");
+    // The first sheet was not read in place of the missing one: Totals would bring back 72 games.
+    EXPECT_EQ(stat(program, 1, "games"), 33);
 }
 
 TEST(SiteWorkbooks, AnXlsWorkbookImportsLikeItsXlsxTwin) {
@@ -619,7 +648,9 @@
     EXPECT_FALSE(importProjectionTable(program.state, program.dialogs, page, {}));
     // Only the end of the message is checked, so its opening words may change.
     EXPECT_NE(program.dialogs.lastText().find(" is a web page, not a table"), std::string::npos);
-    // None of the three refusals added or wrote a player.
+    // None of the three refusals wrote a player: every stored figure is as it was loaded, and
+    // there are still nine players.
+    EXPECT_EQ(changedRows(program), 0);
     EXPECT_EQ(program.players(), 9);
 }
 
